The sky body tests check only a few lanes of the shader constants they read back. Several documented values, and the lanes that must be zero, can go wrong without a failure. The inputs are also too simple. The glow test uses an identity camera, so an axis that is never turned would still pass. The shell test uses a sun frame without translation and a sun direction that is already of unit length. Please make the tests cover the documented rows of the shell and the glow, and add cases with turned, moved and non-unit inputs.

The tests read the constants back through the `out` arrays of `gfx_set_atmosphere_constants` and `gfx_set_glow_constants`, ten rows for the shell and eight for the glow. The header planets.h states what every row holds. The present checks look at single lanes: `v[0].z`, `v[1].y`, `v[2].x` and `v[5].x` in the shell test, and `v[2].y` and `v[4].y` for the glow's colour and radius.

That leaves real holes. Only one of the ten atmosphere coefficients is compared, so swapping `kr_esun` and `km_esun` would go unnoticed. The density and the share in row 5 are not compared, nor is the 1 + g squared lane of row 8. In the glow test, the outer colour in row 3 and the two zero rows at the end have no check at all.

The weaker point is the glow's axis. The view record gets `mat34_identity(&view.camera)`, and the view is the inverse of the camera, so the view is an identity too. The expected lanes `m.r[0].z / len`, `m.r[1].z / len` and `m.r[2].z / len` then come to 0, 0 and 1, which is the body's own axis. A function that copied the axis without turning it would pass a test that exists to prove the turning.

The shell's sun direction has a similar gap. The frame's rows are `{0, -1, 0, 0}` and `{1, 0, 0, 0}`, so there is no translation to leak into the result, and the expected `v[7].y` of -1 already has length 1 without any normalisation. The header promises the normalised product with the 3x3 part alone, and neither half of that promise is exercised.

I want two small comparison helpers instead of a long run of single-lane macros. One compares all four lanes with `EXPECT_FLOAT_EQ` and reports the row's meaning and the lane number. The other compares lanes 0 to 2 within 1e-5 and is meant for directions. Lane 3 is left out there because mat34.h says it has no meaning for a point or vector result unless stated. For the same reason I only add x and z for the camera point, and z for the sun direction in the existing test, rather than claiming something about their last lanes.

Zero lanes need some care. The arrays are plain locals without initial values, so a lane the function never writes might happen to hold 0. I fill the rows with -77 before the first call in both existing tests. After that, a 0 in `v[9].y` or in `v[6]` of the glow shows that the function wrote it. The glow test calls the function twice on the same array, but one fill is enough, since a lane skipped by both calls still holds -77.

The check for an empty view stack also deserves sharpening. It adds `v[1].x`, `v[1].y` and `v[1].z` and compares the sum with 0, so an axis of (1, -1, 0) would pass. Comparing each lane with 0 is strictly stronger. Row 5 is the turned axis times the radius, so it has to be 0 in the same case, and I check it in the same loop.

For the turned camera I pick a quarter turn about x, with rows (1, 0, 0, 3), (0, 0, -1, -2) and (0, 1, 0, 5). The rotation part of its inverse is the transpose, with rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), so the axis (0, 0, 1) becomes (0, 1, 0). An implementation that skips the view would give (0, 0, 1) and fail. One that uses the camera matrix in place of its inverse would give (0, -1, 0) and fail as well. With a radius of 2, row 5 must be (0, 2, 0). I write these numbers out by hand rather than deriving them from `view.view`, so the expectation does not depend on the matrix that the function itself reads.

The same test then sets the axis to (0, 0, 3) and expects row 1 to be (0, 1, 0) again, which pins down the normalisation. I check only row 1 there, because the header ties the word normalised to that row and does not spell out whether the product with the radius uses the axis before or after that step. For the unit axis the question does not arise.

For the shell I use the direction (3, 0, 4) and the same quarter turn about z as the present test, now with a translation of (7, -8, 9). The 3x3 part gives (0, 3, 4), whose length is 5, so row 7 has to be (0, -0.6, -0.8). If the translation were added first, the vector would be (7, -5, 13), and the check would fail clearly. If the normalisation were missing, row 7 would be (0, -3, -4).

None of the present checks gets weaker. Where a single-lane check goes into a whole-row comparison, the expected expression for that lane stays the same, for example `1.2f * 1.2f - 1.1f * 1.1f`, and so does the `EXPECT_FLOAT_EQ` tolerance. The tolerance of 1e-5 applies only to the new hand-worked directions, where vec4.h describes the reciprocal square roots as a refined estimate, so a few units in the last place are to be expected.

Two comments have to follow. The introduction says what the first and second test cover, and it should mention the two new ones. The remark on row 8 names only g squared and -2g, so it should also give 1.9025 for 1 + g squared and mention the Mie share. The view stack is global, so the new glow test empties it again before it ends, as the present one does.

@@ -16,7 +16,8 @@
 // compares the rows they write with values worked out from the same inputs. The first test covers
 // the shell, then changes the share and density to reach the limits of the light's fade. The
 // second covers the glow, which also depends on the global view stack, so it sets that stack
-// itself, first empty and then with one view.
+// itself, first empty and then with one view. The last two give vectors that are not of unit
+// length and matrices that also move, and compare with directions worked out by hand.
 SkyBody earthlike() {
   SkyBody b = {};
   b.direction = {1, 0, 0, 0};
@@ -42,6 +43,16 @@
   return b;
 }
 
+// All four lanes of a row.
+void expect_row(const Vec4& row, const Vec4& want, const char* what) {
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ((&row.x)[i], (&want.x)[i]) << what << ", lane " << i;
+}
+
+// Lanes 0-2 of a direction; its lane 3 has no meaning.
+void expect_direction(const Vec4& row, const Vec4& want, const char* what) {
+  for (int i = 0; i < 3; i++) EXPECT_NEAR((&row.x)[i], (&want.x)[i], 1e-5f) << what << ", lane " << i;
+}
+
 TEST(SkyBodyConstants, ShellTakesTheTurnedSunAndTheLightRecord) {
   SkyBody b = earthlike();
   // A sun frame turning x onto y.
@@ -52,24 +63,32 @@
   f.r[0] = {0, -1, 0, 0};
   f.r[1] = {1, 0, 0, 0};
   Vec4 v[10];
+  // No constant here is -77, so a 0 found below was written.
+  for (Vec4& row : v) row = {-77, -77, -77, -77};
   gfx_set_atmosphere_constants(f, b, v);
   EXPECT_FLOAT_EQ(v[7].x, 0.0f);
   EXPECT_FLOAT_EQ(v[7].y, -1.0f) << "pixel 17 is minus the turned sun direction";
+  EXPECT_FLOAT_EQ(v[7].z, 0.0f);
   // This k is 1.1, the same value whose square, 1.21, is taken from 1.44 below to give 0.23.
-  EXPECT_FLOAT_EQ(v[0].z, 0.05f * 2.0f + 1.0f) << "height k";
+  expect_row(v[0], {0, 0, 0.05f * 2.0f + 1.0f, 0}, "height k");
+  EXPECT_FLOAT_EQ(v[1].x, 0.0f);
   EXPECT_FLOAT_EQ(v[1].y, -3.0f) << "camera point";
-  EXPECT_FLOAT_EQ(v[2].x, b.coeffs.inv_wavelength4[0]);
-  EXPECT_FLOAT_EQ(v[5].x, 1.2f * 1.2f - 1.1f * 1.1f) << "outer^2 - k^2";
+  EXPECT_FLOAT_EQ(v[1].z, 0.0f);
+  const AtmosphereCoeffs& c10 = b.coeffs;
+  expect_row(v[2], {c10.inv_wavelength4[0], c10.inv_wavelength4[1], c10.inv_wavelength4[2], c10.inv_scale},
+             "coefficients 0-3");
+  expect_row(v[3], {c10.scale_depth, c10.scale_over_depth, c10.kr_esun, c10.km_esun}, "coefficients 4-7");
+  expect_row(v[4], {c10.kr_4pi, c10.km_4pi, 0, 0}, "coefficients 8 and 9");
+  expect_row(v[5], {1.2f * 1.2f - 1.1f * 1.1f, 0.5f, 0.25f, 0}, "outer^2 - k^2, density, t");
   EXPECT_FLOAT_EQ(v[6].w, std::exp(0.75f * 0.5f)) << "fade e^((1 - t) density)";
   for (int i = 0; i < 3; i++) {
     EXPECT_GE((&v[6].x)[i], 0.0f);
     EXPECT_LT((&v[6].x)[i], 1.0f) << "tone-mapped light colour";
   }
-  // Row 8 holds g squared and -2g: with g = -0.95 these are 0.9025 and 1.9.
-  EXPECT_FLOAT_EQ(v[8].x, 0.95f * 0.95f);
-  EXPECT_FLOAT_EQ(v[8].z, 1.9f);
-  EXPECT_FLOAT_EQ(v[8].w, 0.02f);
-  EXPECT_FLOAT_EQ(v[9].x, 1.5f);
+  // Row 8 holds g squared, 1 + g squared, -2g and the Mie share: with g = -0.95 the first three
+  // are 0.9025, 1.9025 and 1.9.
+  expect_row(v[8], {0.95f * 0.95f, 1.0f + 0.95f * 0.95f, 1.9f, 0.02f}, "phase terms");
+  expect_row(v[9], {1.5f, 0, 0, 0}, "exposure");
   // t outside 0..1 is held in it; a fade that overflows is 0.
   struct Case {
     float share, density, fade;
@@ -91,10 +110,14 @@
 TEST(SkyBodyConstants, GlowAxisIsTurnedByTheCurrentView) {
   const SkyBody b = earthlike();
   Vec4 v[8];
+  for (Vec4& row : v) row = {-77, -77, -77, -77};
   gfx_reset_view_stack(nullptr);
   gfx_set_glow_constants(b, v);
-  EXPECT_FLOAT_EQ(v[0].z, 2.0f);
-  EXPECT_FLOAT_EQ(v[1].x + v[1].y + v[1].z, 0.0f) << "no view: no axis";
+  expect_row(v[0], {0.5f, 0.25f, 2.0f, 0}, "glow terms");
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ((&v[1].x)[i], 0.0f) << "no view: no axis";
+    EXPECT_FLOAT_EQ((&v[5].x)[i], 0.0f) << "no view: no axis x the radius";
+  }
   ViewRecord view = {};
   mat34_identity(&view.camera);
   gfx_init_view(&view, gfx_persp_params(1.5707964f, 1.0f, 0.5f, 100.0f));
@@ -109,8 +132,43 @@
   EXPECT_NEAR(v[1].y, m.r[1].z / len, 1e-6f);
   EXPECT_NEAR(v[1].z, m.r[2].z / len, 1e-6f);
   EXPECT_NEAR(v[5].z, 2.0f * v[1].z, 1e-6f) << "the axis x the radius";
-  EXPECT_FLOAT_EQ(v[2].y, 0.8f) << "inner colour";
-  EXPECT_FLOAT_EQ(v[4].y, 0.6f) << "outer radius";
+  expect_row(v[2], {1, 0.8f, 0.5f, 1}, "inner colour");
+  expect_row(v[3], {0.2f, 0.3f, 1, 0}, "outer colour");
+  expect_row(v[4], {0.1f, 0.6f, 0, 0}, "inner and outer radius");
+  expect_row(v[6], {0, 0, 0, 0}, "pixel 21");
+  expect_row(v[7], {0, 0, 0, 0}, "pixel 22");
+}
+
+TEST(SkyBodyConstants, ShellSunIsUnitLengthAndIgnoresTheFramesMove) {
+  SkyBody b = earthlike();
+  b.direction = {3, 0, 4, 0};
+  // x onto y again, now with a translation. The 3x3 part gives (0, 3, 4), of length 5.
+  Mat34 f;
+  f.r[0] = {0, -1, 0, 7};
+  f.r[1] = {1, 0, 0, -8};
+  f.r[2] = {0, 0, 1, 9};
+  Vec4 v[10];
+  gfx_set_atmosphere_constants(f, b, v);
+  expect_direction(v[7], {0, -0.6f, -0.8f, 0}, "minus the unit sun direction");
+}
+
+TEST(SkyBodyConstants, GlowAxisFollowsATurnedCamera) {
+  SkyBody b = earthlike();
+  // A camera turned a quarter about x and moved: its view turns (0, 0, 1) into (0, 1, 0).
+  ViewRecord view = {};
+  view.camera.r[0] = {1, 0, 0, 3};
+  view.camera.r[1] = {0, 0, -1, -2};
+  view.camera.r[2] = {0, 1, 0, 5};
+  gfx_init_view(&view, gfx_persp_params(1.5707964f, 1.0f, 0.5f, 100.0f));
+  gfx_reset_view_stack(&view);
+  Vec4 v[8];
+  gfx_set_glow_constants(b, v);
+  expect_direction(v[1], {0, 1, 0, 0}, "turned axis");
+  expect_direction(v[5], {0, 2, 0, 0}, "turned axis x the radius");
+  b.axis = {0, 0, 3, 0};
+  gfx_set_glow_constants(b, v);
+  gfx_reset_view_stack(nullptr);
+  expect_direction(v[1], {0, 1, 0, 0}, "turned axis from one of length 3");
 }
 
 }  // namespace
